The end-to-end tests for http tunnels only send requests without a body. The local HTTP service behind the tunnels answers as soon as it has the request head and ignores whatever follows, so an upload that was cut short or altered on its way would go unnoticed. The tests should show that a POST body reaches the local service unchanged, whether it is empty, small, large, contains a blank line or arrives after the head in pieces, and also when the visitor comes over TLS. Answers to requests without a body must stay as they are.

The local HTTP service in these tests is helloConnection. It reads until the blank line after the headers, takes the first line of what it has and answers with "hello, " plus that line. Its own comment says that bytes beyond the blank line do no harm and that a request body is never waited for. That is enough for a GET, but it makes the service blind to anything a visitor uploads.

The consequence is easiest to see with an example. Suppose a visitor posts the ten bytes "name=value" to /upload. With the present lines the answer body is "hello, POST /upload HTTP/1.1", which is 28 characters. It would be the same 28 characters if the tunnel delivered five of the ten bytes, or none. No check on that answer can tell a good upload from a broken one.

There is a second problem with testing uploads against the service as it is. It returns right after writing its answer, and its socket closes with it. If part of a large body is still unread at that moment, TCP normally resets the connection, and the reset may overtake the answer. A test that posted a large body would then probably fail from time to time for a reason that lies in the test's own service and not in the tunnel.

So the service has to read the whole body first, and it has to show what it read. The simplest proof is to send the body back below the line it already answers with. For "name=value" the answer becomes "hello, POST /upload HTTP/1.1", a newline and "name=value", 39 characters in all. Every byte then crosses the tunnel in both directions, and one comparison covers both.

I considered returning only the length or a checksum of the body. A length would miss swapped or altered bytes, and a checksum would say that something differs without showing what. The tcp echo test already compares whole payloads, so sending the bytes back also fits how this program is tested elsewhere.

To know where the body ends, the service needs the Content-Length header. I put that lookup into a small function, announcedLength, which gets the head alone, so that text inside a body can never be mistaken for a header. Header names are case-insensitive in HTTP, so it lowers the head before searching. That way the test does not depend on how the header is spelled when it arrives. The search text starts with the line end, so a longer header name that merely ends in the same words does not match.

I leave chunked bodies aside. The visitors here send a length, and a chunk decoder in a test service would be more code to trust than the behaviour under test deserves. A head without a length counts as having no body, which keeps a GET on the path it takes today: "GET /tls HTTP/1.1" still gives "hello, GET /tls HTTP/1.1", and nothing is appended.

The read until the blank line may already have picked up the start of the body, or all of it. The byte count it returns covers the head including the blank line, while the string can be longer. The remaining amount therefore has to be computed from the string's size and not from that count. If the string already holds the complete request, no second read takes place. Otherwise the string grows to the full size and the missing part is read directly into its place. Since the string then holds more than the head, I call it request. If the connection ends during that second read, the service returns without an answer, just as it does when the head never completes, and the visitor's status check fails.

On the visitor's side I want one function that builds the text of a POST, postRequest, and not one that also performs the exchange. The plain case goes through httpExchange and the TLS case through httpsExchange, and both take a finished request text. A matching postAnswer gives the expected body, so the rule that an empty body adds no newline is written down once for the tests.

The large body should have the same property as the payload of the tcp echo test, whose pattern repeats every 253 bytes so that lost or swapped blocks show up. I do not want to copy that loop and its explanation, so both move into patternedBytes, and the tcp test calls it with the same 300000. Its payload stays byte for byte the same.

The first new test sends four bodies through one tunnel. The empty one has a Content-Length of 0 and must give just the greeting line. The small one is the plain case. The third, "first\r\n\r\nsecond", contains a blank line, so anything along the way that looked for the end of the head again inside the body would be caught. The last one has 300000 bytes and gives an answer body of 300029 characters, which is 28 for the greeting, one for the newline and the rest for the payload. Because the service answers only after it has read everything, a visitor that writes its whole request before reading cannot get stuck against an early echo.

The second new test covers a body that comes after its head. The visitor writes the head alone and then 5000 bytes in five writes of 1000, with tcp::no_delay set so that the system does not hold small writes back to merge them. I make no claim that each write arrives as a separate read, since TCP does not promise that. The test does not depend on it either, because the expected answer is the same however the bytes are grouped.

That test reads from a socket of its own until the connection ends, and a blocking read could wait forever if the answer never came. The test harness has GiveUpAfter for exactly this, which shuts the descriptor down after a limit, so a broken tunnel leads to a failed status check and not to a hung run. The read's error code is not checked, because the end of the connection is itself reported as an error; the status and the body decide the result.

The TLS test gets one more exchange on the tunnel it already has: a POST of 300000 patterned bytes after the GET. A body of this size cannot fit into a single TLS record, so it exercises the encrypted path in a way that the short GET does not. The checks on the GET stay in place, and so do the checks in the tcp echo test. Nothing is expected of the program beyond passing a request body on unchanged, which is what an http tunnel has to do anyway.

@@ -9,6 +9,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <iostream>
 #include <thread>
 
@@ -43,18 +44,37 @@
   }
 }
 
-// Answers every request with a body naming its request line.
+// The length of the body that a request head announces, 0 when it announces none.
+std::size_t announcedLength(std::string head) {
+  // Header names mean the same in any case, so the search is made in lower case.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::stoul(head.substr(at + name.size()));
+}
+
+// Answers every request with a body naming its request line. A request's own body is read in full
+// and sent back below that line.
 Task<void> helloConnection(tcp::socket socket) {
-  std::string head;
-  // Reading stops once the blank line after the headers is in `head`. The string may then hold
-  // bytes beyond it, which does no harm because just the first line is used; a request body is
-  // never waited for.
-  auto [ec, n] =
-      co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", kAwait);
+  std::string request;
+  // Reading stops once the blank line after the headers is in `request`. The string may then hold
+  // bytes beyond it, which are the beginning of the body.
+  auto [ec, headSize] =
+      co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", kAwait);
   if (ec) co_return;
+  const std::size_t size = headSize + announcedLength(request.substr(0, headSize));
+  if (request.size() < size) {
+    const std::size_t have = request.size();
+    request.resize(size);
+    auto [bodyError, n] = co_await asio::async_read(
+        socket, asio::buffer(request.data() + have, size - have), kAwait);
+    if (bodyError) co_return;
+  }
   // For "GET /a HTTP/1.1" the body becomes "hello, GET /a HTTP/1.1". The line end is sure to be
-  // found, since the read above succeeded only by finding one.
-  std::string body = "hello, " + head.substr(0, head.find("\r\n"));
+  // found, since the first read above succeeded only by finding one.
+  std::string body = "hello, " + request.substr(0, request.find("\r\n"));
+  if (size > headSize) body += "\n" + request.substr(headSize, size - headSize);
   // The service answers one request per connection: the header announces the close, and the socket
   // closes when this coroutine returns.
   std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -152,6 +172,27 @@
                                       extraHeaders + "Connection: close\r\n\r\n");
 }
 
+// The text of a POST with this body to the tunnel at `url`, for httpExchange or httpsExchange.
+std::string postRequest(const std::string& url, const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: " + hostOf(url) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+         body;
+}
+
+// The body of the local HTTP service's answer to that POST.
+std::string postAnswer(const std::string& path, const std::string& body) {
+  const std::string greeting = "hello, POST " + path + " HTTP/1.1";
+  return body.empty() ? greeting : greeting + "\n" + body;
+}
+
+// The pattern repeats every 253 bytes, which divides no power of two. Blocks of a usual buffer
+// size that were lost or swapped would therefore show up in a comparison.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 253);
+  return bytes;
+}
+
 // One datagram, waiting at most the safety limit for it.
 std::optional<std::string> receiveDatagram(udp::socket& socket) {
   pollfd p{socket.native_handle(), POLLIN, 0};
@@ -251,16 +292,48 @@
   EXPECT_EQ(404, statusOf(visit(server_.port(), url, "/")));
 }
 
+TEST_F(TunnelEndToEndTest, HttpRequestBodyReachesTheLocalServerUnchanged) {
+  auto& tunnel = client({"http", local_.httpPort(), "--name", "upload"});
+  std::string url = forwarded(tunnel, local_.httpPort());
+  // The third body holds a blank line of its own, which must not be taken for the end of a head.
+  const std::vector<std::string> bodies = {"", "name=value", "first\r\n\r\nsecond",
+                                           patternedBytes(300000)};
+  for (const std::string& body : bodies) {
+    auto answer = httpExchange(server_.port(), postRequest(url, "/upload", body));
+    EXPECT_EQ(200, statusOf(answer)) << "with a body of " << body.size() << " bytes";
+    EXPECT_EQ(postAnswer("/upload", body), bodyOf(answer));
+  }
+}
+
+TEST_F(TunnelEndToEndTest, HttpRequestBodySentInPiecesArrivesWhole) {
+  auto& tunnel = client({"http", local_.httpPort(), "--name", "pieces"});
+  std::string url = forwarded(tunnel, local_.httpPort());
+  const std::string body = patternedBytes(5000);
+  const std::string request = postRequest(url, "/pieces", body);
+  const std::size_t headSize = request.size() - body.size();
+  tcp::socket visitor(io_);
+  visitor.connect(loopback(server_.port()));
+  // Without this the system may hold small writes back and send them as one.
+  visitor.set_option(tcp::no_delay(true));
+  GiveUpAfter limit(visitor.native_handle(), std::chrono::seconds(30));
+  asio::write(visitor, asio::buffer(request.data(), headSize));
+  for (std::size_t at = 0; at < body.size(); at += 1000)
+    asio::write(visitor, asio::buffer(body.data() + at, 1000));
+  // The read ends with the connection, which is reported as an error; the answer is what counts.
+  std::string answer;
+  boost::system::error_code ec;
+  asio::read(visitor, asio::dynamic_buffer(answer), ec);
+  EXPECT_EQ(200, statusOf(answer)) << answer;
+  EXPECT_EQ(postAnswer("/pieces", body), bodyOf(answer));
+}
+
 TEST_F(TunnelEndToEndTest, TcpEchoThroughATcpTunnel) {
   auto& tunnel = client({"tcp", local_.tcpEchoPort()});
   std::string url = forwarded(tunnel, local_.tcpEchoPort());
   ASSERT_THAT(url, StartsWith("tcp://localhost:"));
   tcp::socket visitor(io_);
   visitor.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), portOf(url)));
-  std::string payload(300000, '\0');
-  // The pattern repeats every 253 bytes, which divides no power of two. Blocks of a usual buffer
-  // size that were lost or swapped would therefore show up in the comparison.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 253);
+  const std::string payload = patternedBytes(300000);
   // Writing needs its own thread. The echo comes back while the payload is still going out, and if
   // nobody read it, full buffers along the way could stop both directions.
   std::thread writer([&] { asio::write(visitor, asio::buffer(payload)); });
@@ -484,6 +557,11 @@
                               "Connection: close\r\n\r\n");
   EXPECT_EQ(200, statusOf(answer)) << answer;
   EXPECT_EQ("hello, GET /tls HTTP/1.1", bodyOf(answer));
+  // A body too large for one TLS record, there and back.
+  const std::string body = patternedBytes(300000);
+  auto posted = httpsExchange(server.port(), postRequest(url, "/tls", body));
+  EXPECT_EQ(200, statusOf(posted));
+  EXPECT_EQ(postAnswer("/tls", body), bodyOf(posted));
 }
 
 }  // namespace
